An attempt or connection that is over can still affect the client. If the WebSocket library cannot be loaded and the owner calls close() and then open() before the failure is reported, the old failure ends the new attempt. If sending a packet reveals a dead transport, close() can emit disconnected, an event can arrive after disconnected, and answering a ping can leave its deadline running. An ended attempt must not disturb a later one, close() must stay silent, and emitEvent should return false when its own send ends the connection. Owners rely on one report per attempt.

The trouble starts in open(). When makeWebSocket() returns null, the client queues a zero-delay QTimer::singleShot whose context is the client itself, and the lambda calls fail() with the text in unavailable. The delay is right, because the owner should hear about the failure after open() has returned. What is wrong is that the queued call belongs to the Client object and not to the attempt that produced it.

fail() tries to cover this with its state guard. Its comment says that the guard drops the deferred failure if close() came in between. That holds for close() alone, because the state is then Closed. It does not hold for close() followed by open(), because the state is Connecting again and the guard cannot tell the second attempt from the first. Reopening is an ordinary use of this class: the program refreshes the token header on a client that it keeps, and that header takes effect at the next open().

Take a client whose library is missing. The owner calls open(), then close(), makes the library available and calls open() again, all before the event loop turns. Under the present lines the first lambda runs, finds Connecting, emits error with the first attempt's reason and shuts down the second attempt's transport, which had done nothing wrong. The wanted result is that the first attempt stays silent after close() and the second is judged on its own.

The obvious remedy is an attempt number that the lambda compares, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The code already has something that lives exactly as long as an attempt, namely socket_. So I give the failed load a small WebSocket implementation of its own, UnavailableSocket, which holds the reason and reports it through the closed handler. Destroying the transport then withdraws the report, with no number to compare.

UnavailableSocket::open() queues its report with a QObject member as the context. When the object is destroyed, that context goes too, and Qt drops the queued call. The report leads to onTransportClosed(), which takes the transport's errorString() while connecting, so the owner still gets error with the library's reason. Should the loader ever give an empty reason, the text would probably become the generic one for a closed transport, which tells the owner more than an empty string.

One detail needs care. The closed handler leads to fail(), and fail() destroys the transport whose callback is still running. I therefore move the std::function into a local before calling it, so that the callable outlives the object that held it. After the call the lambda touches no member. The connect timer stays unstarted on this path, as it is today, because the report comes with the next turn of the event loop.

The second half of the problem is sending. The WebSocket interface does not promise that the closed handler waits for the event loop, and sendText() can be the call that discovers a dead connection. In that case sendFrame() runs through onTransportClosed() and fail() before it returns, and the owner's handler has already run. That handler may reopen or dispose of the client, as the comment at the end of fail() says. Any code that carries on after a send has to allow for this.

close() does not. It sends the disconnect packet while the state is still Connected, and only then sets Closed. If that send finds the connection gone, disconnected is emitted from inside close(), although the header promises silence. Worse, if the handler calls open() at that moment, the rest of close() shuts down the new attempt. I set Closed, stop the timers and clear early_ first, and send the packet after that. The transport still exists at that point, so the server gets the same packet as before, and a closed callback during the send finds the client already closed. No extra check is needed here, because ordering alone solves it.

The ping branch has the same fault in a milder form. It sends the pong and then starts pingTimer_. If the send fails, fail() stops the timer and the next line starts it again on a client that is closed, reopened or even deleted. With an interval of 5000 ms and a time-out of 2000 ms, a client reopened from the handler carries a 7000 ms deadline from the old connection into the new attempt, and a slow handshake could be cut short by it. Starting the timer before the pong goes out removes this, since fail() then stops it as the last word. The deadline is unchanged: 25000 ms and 20000 ms still give 45000 ms.

Events cannot be handled by ordering alone. The acknowledgement has to go out before delivery, because a handler may close the client, yet delivery then follows a send. Consider a joined client that receives an event "score" with ackId 7 just as the transport dies. Today the acknowledgement triggers disconnected, and then the else branch emits event for "score", because the state is no longer Connecting. If the handler had reopened the client, the state would be Connecting, and the old connection's event would be stored in early_ and later delivered as though the new server had sent it.

I record whether the client was joined before the send. An event that arrives before the join goes into early_ first and is acknowledged afterwards, so a failure during the send clears it together with the rest of the attempt. For a joined client I hold a QPointer across the send and deliver only if the client still exists and is still Connected. In the "score" case the owner now sees disconnected and no event after it. When the send succeeds, the acknowledgement still precedes the delivery.

emitEvent() returns true after any send, even one that has just ended the connection. The header describes the result as false when not connected, so I apply the same test there: false if the client is gone or no longer joined. This is the one return value that a caller could notice changing, and only in the case where true was misleading. A true result still says nothing about whether the server received the event.

The alternative for all these sends would be to queue them, or to queue the closed callback, so that no handler runs inside a send. That would delay each failure by a turn of the event loop and would bring back the first problem, a queued report that outlives its attempt. Checking or ordering at each send is smaller and keeps the reports as prompt as they are. The comment in fail() that claims the guard covers the deferred failure also has to change, since the transport now takes care of that.

A test can pin the first case with the library list pointed at a file that does not exist. open(), close(), and a turn of the event loop should give no signal at all. A second open() with the real library in place should then join normally, without an error from the first. A plain open() with the missing library should still give exactly one error with a non-empty text, and only after open() has returned. The failures during a send need a transport that calls its closed handler from sendText(), so a small test library exporting the same entry would probably be needed for them. It should check that close() is silent, that nothing follows disconnected, and that emitEvent() returns false.

@@ -13,7 +13,47 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace socketio {
+
+namespace {
+
+// The transport of an attempt for which makeWebSocket() gave none. It reports the reason as a
+// WebSocket reports a connection that could not be made: through the closed handler, with the
+// text in errorString(). The client owns it like any other transport, so a report that is still
+// pending goes away with the attempt it belongs to.
+class UnavailableSocket final : public WebSocket {
+public:
+    UnavailableSocket(std::function<void()> closed, QString reason)
+        : closed_(std::move(closed)), reason_(std::move(reason))
+    {
+    }
+
+    void open(const QNetworkRequest&) override
+    {
+        // Qt drops the call when context_ is destroyed, which happens together with this object.
+        QTimer::singleShot(0, &context_, [this] {
+            // Moved to a local first, because the handler destroys this object while it runs.
+            const std::function<void()> closed = std::exchange(closed_, nullptr);
+            if (closed)
+                closed();
+        });
+    }
+
+    void sendText(const QString&) override {}
+    void close() override { closed_ = nullptr; }
+    QString errorString() const override { return reason_; }
+
+private:
+    std::function<void()> closed_;
+    QString reason_;
+    QObject context_;
+};
+
+}  // namespace
 
 Client::Client(ClientOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options))
@@ -89,8 +129,12 @@
                              [this] { onTransportClosed(); }},
                             &unavailable);
     if (!socket_) {
-        // Reported as a transport failure, after open() has returned, as any other.
-        QTimer::singleShot(0, this, [this, unavailable] { fail(&Client::error, unavailable); });
+        // Reported as a transport failure, after open() has returned, as any other. The pending
+        // report belongs to this transport, so close() withdraws it and a later open() does not
+        // inherit it. It comes with the next turn of the event loop and needs no connect timer.
+        socket_ = std::make_unique<UnavailableSocket>([this] { onTransportClosed(); },
+                                                      std::move(unavailable));
+        socket_->open(QNetworkRequest());
         return;
     }
 
@@ -105,15 +149,17 @@
 
 void Client::close()
 {
-    // The disconnect packet has to go out while the transport still exists. Setting Closed
-    // afterwards, but before the transport is shut down, is what keeps close() silent:
-    // onTransportClosed ignores that state.
-    if (state_ == State::Connected && socket_)
-        sendFrame(encodeDisconnect(options_.nsp));
+    // Closed is set before the disconnect packet goes out, because the send may find the
+    // connection gone and call onTransportClosed at once. That function ignores a closed client,
+    // which keeps close() silent and lets no handler reopen or delete the client halfway through.
+    const bool joined = state_ == State::Connected;
     state_ = State::Closed;
     connectTimer_.stop();
     pingTimer_.stop();
     early_.clear();
+    // The packet has to go out while the transport still exists.
+    if (joined)
+        sendFrame(encodeDisconnect(options_.nsp));
     shutDownTransport();
 }
 
@@ -125,8 +171,12 @@
     // in the "/" namespace as 42["join",1].
     QJsonArray all = args;
     all.prepend(name);
+    // The send may find the connection gone. That is reported before sendFrame returns, and a
+    // handler may have reopened or deleted this client by then, so the event counts as sent only
+    // if the client is still there and still joined.
+    const QPointer<Client> self(this);
     sendFrame(encodeEvent(options_.nsp, QJsonDocument(all).toJson(QJsonDocument::Compact)));
-    return true;
+    return self && state_ == State::Connected;
 }
 
 void Client::sendFrame(const QByteArray& frame)
@@ -148,8 +198,9 @@
 void Client::fail(void (Client::*signal)(const QString&), const QString& text)
 {
     // This guard gives one report per attempt: the first failure sets Closed, and a second one
-    // caused by the teardown stops here. It also drops the deferred failure from open() if close()
-    // came in between.
+    // caused by the teardown stops here. It cannot tell one attempt from the next, so a report
+    // that is still pending has to belong to the transport and go away with it, as the one for a
+    // missing WebSocket library does.
     if (state_ != State::Connecting && state_ != State::Connected)
         return;
     state_ = State::Closed;
@@ -225,13 +276,16 @@
         onTransportClosed();
         return;
     case EngineType::Ping: {
-        // The pong returns the ping's own payload. Each ping then restarts the deadline: with an
-        // interval of 25000 ms and a time-out of 20000 ms, the next ping has 45000 ms to arrive.
+        // Each ping restarts the deadline: with an interval of 25000 ms and a time-out of
+        // 20000 ms, the next ping has 45000 ms to arrive. The timer starts before the pong goes
+        // out, because the send may find the connection gone: fail() then stops the timer, and
+        // starting it afterwards would carry the old deadline into the next attempt.
+        pingTimer_.start(std::chrono::milliseconds(pingInterval_ + pingTimeout_));
+        // The pong returns the ping's own payload.
         QByteArray pong;
         pong.append(char(EngineType::Pong));
         pong.append(frame->data);
         sendFrame(pong);
-        pingTimer_.start(std::chrono::milliseconds(pingInterval_ + pingTimeout_));
         return;
     }
     case EngineType::Message:
@@ -306,13 +360,19 @@
         auto parsed = parseEvent(packet->data);
         if (!parsed)
             return;  // one malformed event is skipped; the connection itself is sound
-        // Acknowledged before delivery, since a handler may close or delete the client. Events
-        // held in early_ are acknowledged on arrival as well.
+        // An event that comes before the join is held first and acknowledged on arrival as well.
+        // If sending the acknowledgement ends the attempt, fail() clears early_ and the event
+        // with it.
+        const bool joined = state_ == State::Connected;
+        if (!joined)
+            early_.append(std::move(*parsed));
+        // Acknowledged before delivery, since a handler may close or delete the client.
+        const QPointer<Client> self(this);
         if (packet->ackId)
             sendFrame(encodeAck(options_.nsp, *packet->ackId, QByteArrayLiteral("[]")));
-        if (state_ == State::Connecting)
-            early_.append(std::move(*parsed));
-        else
+        // The send may have ended the connection and reported it, and a handler may have reopened
+        // or deleted the client. The event belongs to the old connection and is dropped then.
+        if (joined && self && state_ == State::Connected)
             emit event(parsed->name, parsed->args);
         return;
     }
